Reading of values that may be malformed without failing the record is written out by hand wherever it happens. The activity day's date, the appleImportFailed flag and an account's email each repeat their own key lookup and type test, while only the counts have a shared helper. A maintainer must compare these places to learn what the fallback is and whether null or a wrong type is tolerated. Please give this tolerant reading one home with its rules stated once per type, and keep every result, fallback and error sentence exactly as it is today.

Two reading policies live side by side here. The strict one throws a FormatError that names the key, and it goes through helpers such as field. The tolerant one returns a fallback, and it has just one helper, lenientCount. Every other tolerant read is spelled out at the point of use, so the policy has no single place where I can read it or change it.

I count three such spellings. AdminAnalytics::fromJson finds "date" in an activity item, compares the iterator with end, tests is_string and converts the text. The AdminAccount constructor does the same four things for "email". DownloadsReport::fromJson finds "appleImportFailed", compares with end, tests is_boolean and gets the bool. The first two differ only in the key and the target, and the third differs from them only in its type.

The results are correct today, so this is a matter of structure and not of a wrong value. The risk lies in the next change. If someone drops the is_string test in one copy, get_ref throws a type error of the JSON library for a number, and not the FormatError that callers expect. If someone replaces one copy with a strict helper because it looks like an oversight, one odd email makes the whole page fail. Nothing at those sites names the policy as deliberate, except the comment beside appleImportFailed.

I therefore want lenientText and lenientFlag next to lenientCount, under a comment that states the shared rule: a missing key, a null and a value of another type all give the fallback of the type. Each helper then needs only a sentence on its own details. The call sites say which policy they use through the name of the function, and the comments there can be shorter.

Underneath the three helpers is the lookup itself. At present field and isPresent each call object.find and compare with end, and lenientCount does so again. I put that step into findField, which returns a pointer to the value or nullptr. A pointer suits this because absence is an ordinary result for the tolerant readers, whereas field has to turn it into an exception. Both field and isPresent become short uses of findField, and their contracts do not move.

One distinction needs care, namely JSON null against a missing key. findField must treat a key that holds null as found and return a pointer to that null value. field depends on this, because its comment says that null counts as found and is rejected by the type checks of the callers. isPresent adds its own is_null test on top. For the tolerant readers the difference has no effect, since a null is neither a string, a boolean nor an integer, so both cases end in the fallback.

The core library declares readString and readBool with a fallback argument, and at first sight they could serve here. They do not fit. Their description says that the fallback applies only when the key is absent, and that a mistyped value throws TypeError. With them, an account whose email is 42 would throw from the constructor. The program's tests expect AdminAccount(Json{{"email", 42}}).email() to equal an empty QString, so that route would break an established result.

I also consider one template, parameterised by a type predicate and a conversion, instead of three functions. It would save a few lines, but lenientCount does not fit the pattern neatly. Its type test is not sufficient on its own: asInt can still refuse an integer, and the TypeError has to become 0. Three small functions with plain bodies are easier to read than a template with an exception for one of its uses.

The loop over "activity" deserves the same treatment as the lists below it. The countries, billingCountries, platforms and clients are each one line through segmentsField, while the activity list is a loop with a nested type test in the middle of the reader. I move it into activityField, which returns the QList of ActivityDay. It still goes through objectListField, so a missing list or an item that is not an object still fails and names "activity". Only the values inside an item are tolerated.

As an example, take the activity item {"date": 20250101, "active": 7.5, "registrations": 3}. Under the present lines the is_string test fails, so day.date stays empty. lenientCount gives 0 for 7.5, because that is not an integer, and 3 for registrations. Under the new lines lenientText gives an empty QString for the number, and the two counts pass through the same tests as before. The day is appended with an empty date, 0 and 3 in both versions.

For the flag, take "appleImportFailed": "yes". Today the lookup succeeds, is_boolean is false, and the field becomes false. lenientFlag finds the value, fails the same test and returns false. A missing key gives false in both versions as well, and the boolean true gives true. The required neighbour appleConfigured keeps using flagField, and I keep a comment at that spot, since two adjacent flags with different policies would otherwise look like a mistake.

Order matters in two places. In AdminAnalytics::fromJson the activity list is still read after the summary and before the countries, so an answer with several bad keys names the same one as before. In the AdminAccount constructor the email must still be read from m_object and not from the parameter, which may have been moved from. Passing m_object to lenientText respects that. For the text "not an object" m_object is an empty object, so findField returns nullptr and the email is empty.

Lifetime is the one new thing to watch, because findField hands out a pointer into the object it receives. Each of its users dereferences the pointer before returning, except field, which passes on a reference exactly as it does now. I state the rule on findField and let the comment on field refer to it. lenientText returns a QString by value, so neither m_email nor day.date refers back into the JSON. The overview comment at the top should also name the tolerant values, because "a few values" gives a reader nothing to check against.

Since no result is meant to change, the tests should pin the table of fallbacks. For "date", "email" and "appleImportFailed" I would check a missing key, a null, a value of the wrong type and a good value. For "active" I would check "many", 7.5 and an integer too large for qint64, which asInt should refuse. One more case should put a number in place of an activity item and expect the sentence that names "activity", so that tolerance inside an item is never mistaken for tolerance of the list.

@@ -2,8 +2,9 @@
  * Turns the service's JSON answers into the dashboard's records. Small helpers look up one key,
  * check its type and throw a FormatError naming it; the fromJson readers are built from them and
  * call the readers of nested records. A failure at any depth therefore abandons the whole record,
- * and the caller gets no half-filled one. A few values are read leniently instead and fall back to
- * empty, 0 or false.
+ * and the caller gets no half-filled one. The exceptions are the values read by the lenient helpers,
+ * which fall back to empty, 0 or false instead of throwing: the date and the counts of an activity
+ * day, "appleImportFailed" and the email of an account.
  */
 #include "admin/admin_records.h"
 
@@ -20,21 +21,30 @@
                                 .arg(QLatin1String(key)));
 }
 
-// Returns a reference into the given object, so it must not outlive that object. A key holding
-// null counts as found here; the callers' type checks reject it.
+// The one lookup that the strict and the lenient helpers share: the value under the key, or nullptr
+// when the object lacks the key. A key holding null is found and gives a pointer to that null value.
+// The pointer leads into the given object, so it must not outlive that object.
+const Json* findField(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Returns a reference into the given object, with the lifetime that findField describes. A key
+// holding null counts as found here; the callers' type checks reject it.
 const Json& field(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        unreadable(key);
-    }
-    return *it;
+    const Json* value = findField(object, key);
+    if (!value) {
+        unreadable(key);
+    }
+    return *value;
 }
 
 bool isPresent(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
+    const Json* value = findField(object, key);
+    return value && !value->is_null();
 }
 
 QString textField(const Json& object, const char* key)
@@ -136,19 +146,56 @@
     return value;
 }
 
+// The lenient helpers follow. They serve the values that are not worth losing a whole record for: a
+// missing key, a null and a value of another type all give the fallback of the type, where the
+// strict helper of that type would throw. The given value must be an object.
+
+// Gives an empty text for anything but a text, so the number 20250101 as "date" reads as empty and
+// is not converted.
+QString lenientText(const Json& object, const char* key)
+{
+    const Json* value = findField(object, key);
+    if (!value || !value->is_string()) {
+        return QString();
+    }
+    return core::toQString(value->get_ref<const std::string&>());
+}
+
+// Gives true for the boolean true alone; the text "yes" and the number 1 read as false.
+bool lenientFlag(const Json& object, const char* key)
+{
+    const Json* value = findField(object, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
 // Gives 0 where integerField would throw: for a missing key, for "many" or 7.5, and for an integer
 // that asInt refuses. One bad figure then does not cost the whole report.
 qint64 lenientCount(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
+    const Json* value = findField(object, key);
+    if (!value || !value->is_number_integer()) {
         return 0;
     }
     try {
-        return core::asInt(*it);
+        return core::asInt(*value);
     } catch (const core::TypeError&) {
         return 0;
     }
+}
+
+// Strict about the list and lenient within its items: a missing list or an item that is not an
+// object fails, while a day with an unreadable date or count stays in the list with the fallback.
+QList<ActivityDay> activityField(const Json& object, const char* key)
+{
+    QList<ActivityDay> days;
+    for (const Json& item : objectListField(object, key)) {
+        ActivityDay day;
+        day.date = lenientText(item, "date");
+        day.active = lenientCount(item, "active");
+        day.registrations = lenientCount(item, "registrations");
+        days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -192,10 +239,8 @@
     report.appleDays = integerField(object, "appleDays");
     report.latestAppleDay = optionalTextField(object, "latestAppleDay");
     report.appleConfigured = flagField(object, "appleConfigured");
-    // Unlike appleConfigured, this flag may be missing or mistyped: anything but the boolean true,
-    // such as the text "yes", reads as false.
-    const auto failed = object.find("appleImportFailed");
-    report.appleImportFailed = failed != object.end() && failed->is_boolean() && failed->get<bool>();
+    // Unlike appleConfigured, this flag may be missing or mistyped without failing the report.
+    report.appleImportFailed = lenientFlag(object, "appleImportFailed");
     return report;
 }
 
@@ -208,16 +253,7 @@
     report.generatedAt = timeField(object, "generatedAt");
     report.days = integerField(object, "days");
     report.summary = SummaryCounts::fromJson(field(object, "summary"), "summary");
-    for (const Json& item : objectListField(object, "activity")) {
-        ActivityDay day;
-        const auto date = item.find("date");
-        if (date != item.end() && date->is_string()) {
-            day.date = core::toQString(date->get_ref<const std::string&>());
-        }
-        day.active = lenientCount(item, "active");
-        day.registrations = lenientCount(item, "registrations");
-        report.activity.append(day);
-    }
+    report.activity = activityField(object, "activity");
     report.countries = segmentsField(object, "countries");
     report.billingCountries = segmentsField(object, "billingCountries");
     report.platforms = segmentsField(object, "platforms");
@@ -236,10 +272,7 @@
 AdminAccount::AdminAccount(Json object)
     : m_object(object.is_object() ? std::move(object) : Json::object())
 {
-    const auto email = m_object.find("email");
-    if (email != m_object.end() && email->is_string()) {
-        m_email = core::toQString(email->get_ref<const std::string&>());
-    }
+    m_email = lenientText(m_object, "email");
 }
 
 AdminAccountsPage AdminAccountsPage::fromJson(const Json& object)
